Several slots of the sustained-attention test justify their checks by what happens when the result file is written back: the malformed file is rewritten unchanged, the extra line is kept. Yet they stop at the fields in memory, so a save that loses lines would pass unnoticed. The incomplete, malformed, overlong and missing file cases should also save the notes and check what is then on disk. A file that someone else rewrote after it was read should be covered too: the save must be refused, the newer content must stay, and a fresh reading must make saving possible again.

The comments in these slots promise more than the checks prove. In the malformed-line slot, the comment says that the whole file is kept so that closing the window rewrites it unchanged, but the checks under it compare only `st.DataLines` and `st.Notes` with the expected lists. In the extra-line slot, the comment says that the extra line is kept when the file is written back, and the check is that `st.DataLines` has 231 entries. Both are statements about a file on disk, and both are tested only in memory.

That gap matters because the result file is the patient's data. The program rewrites it as `DataLines` followed by the notes, so a mistake in the joining or the encoding would damage a file that had been read correctly. `SaveNotes` and `saveNotesChecked` are already declared next to `AnalysisState`, and this test has everything needed to call them: a temporary directory, known lines and a cp1252 encoder.

I want one small helper in the class, `savesAs`, which saves a state and compares the file's bytes with the encoding of an expected list of lines. It returns a bool, like `analyse`, so that the slot wraps it in `QVERIFY` and stops at a failure. A helper containing `QVERIFY` itself would return only from the helper, and the slot would carry on. When the save is refused or fails, the helper prints the error text through `qWarning`, because a bare false would not tell a failed save from wrong content.

The expected lines come from `sustainedFile` or from the list that was written, not from `st.DataLines + st.Notes`. If I built the expectation from the state, a line lost during the reading would be missing on both sides and the comparison would still succeed. Comparing bytes rather than decoded lines also covers the CR LF line ends and the accented letters.

Take the incomplete file with 200 items. Today the slot ends its first part with 202 data lines in memory, and the file on disk is never looked at again before the next `put` replaces it. With the new check, I append the note "fatigué" to `st.Notes` and save. The file must then hold 204 lines: the same 202, with the 512 still at item 3, then "[Notes]" and "fatigué". The case that follows reads a short file with such an ending, so the two parts now describe both directions.

For the malformed file I add no note. The promise there is that the rewrite changes nothing, so the bytes afterwards must equal the encoding of the very `lines` that were written, bad line included. This check alone does not prove that a write took place, since a save that did nothing would also leave the bytes equal. I accept that, because for a file whose analysis failed the property worth pinning is that nothing is lost. The incomplete and extra-line cases do add a note, so a save that silently does nothing fails there.

The extra-line case is the second useful example. The file has the extra line "k 5" after its items, then "[Notes]" and "note". Now I append "relu" to the box and save, and the expected tail is "k 5", "[Notes]", "note", "relu". If the save cut the file at the last expected item, the present check on 231 lines in memory would still pass, while the byte comparison would fail.

The missing file is the opposite case: `LinesLoaded` is false, and there is nothing to write. The contract of the save is that it then writes nothing and still reports success, so that an unread file is never replaced by an empty one. I check both halves, the true result of `SaveNotes` and the absence of any file at `st.FilePath`. Without the second half, a save that created a file holding only "[Notes]" would go unnoticed.

The remaining case needs a slot of its own: the results directory may be shared, so the file can change between the reading and the closing of the window. The slot analyses a file, adds the note "perdue", then writes a newer version of the same file that ends with "[Notes]" and "autre poste". The save must return `NotesSave::FileChanged`, and the file must still hold the newer bytes. The item lines are identical in both versions, so the case also shows that a change in the notes alone is enough for a refusal. The size differs as well, so the outcome does not depend on the resolution of the file time.

I call `saveNotesChecked` directly in that slot, because `SaveNotes` reduces the reason to a bool, and because only the longer form takes the `beforeWrite` callback. That callback is meant to run once the file has passed the checks and never for a file that is not the one read. A counter pins this down: it stays at 0 after the refusal. After a second `analyse` on the newer file, a save with the note "relu" returns `NotesSave::Written`, the counter is 1, and the file ends with "autre poste" then "relu".

These saves rely on the reading having recorded the identity of the file in `ReadIdentity`. The reader of this test probably does that itself, since the state is described as rebuilt by every reading, but it is worth confirming when the test is built. I do not call `noteIdentityBeforeReading` from the helper, because that would hide a reader that forgot to do it. For the same reason no slot saves the same state twice, as the first rewrite makes the recorded identity stale.

Two comments have to follow. The one on `readBytes` names `goldenReport` as the slot that rejects an empty array, and now the save checks depend on it too: their expected bytes are never empty, so an unopenable file fails the comparison. The class comment lists what the slots check and should mention the saved file. No existing check is dropped or loosened.

@@ -18,7 +18,8 @@
 // golden file's placeholders.
 const QDateTime AnalysisTime(QDate(2026, 12, 8), QTime(9, 30, 5));
 
-// An unopenable file yields an empty array, which goldenReport rejects with its non-empty check.
+// An unopenable file yields an empty array. goldenReport rejects it with its non-empty check, and
+// the checks of a saved file compare it with bytes that are never empty.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -51,7 +52,8 @@
 } // namespace
 
 // Each slot writes a cp1252 result file into a temporary directory, analyses it, and checks the
-// report lines, the messages shown and the fields of AnalysisState.
+// report lines, the messages shown and the fields of AnalysisState. Some slots also save the
+// notes, as closing the analysis window does, and check what is then on disk.
 class TestSustained : public QObject {
     Q_OBJECT
 
@@ -79,6 +81,18 @@
     // The report is split back into lines so that single lines can be checked without comparing
     // whole bytes.
     QStringList reportLines(const AnalysisState &st) { return cp1252::splitLines(st.Report.text()); }
+
+    // Saves the notes of `st` and tells whether the result file then holds exactly `lines`. A state
+    // is saved only once: the rewrite makes its ReadIdentity out of date.
+    bool savesAs(const AnalysisState &st, const QStringList &lines)
+    {
+        QString error;
+        if (!SaveNotes(st, &error)) {
+            qWarning("notes not saved: %s", qPrintable(error));
+            return false;
+        }
+        return readBytes(st.FilePath) == cp1252::encodeLines(lines);
+    }
 
 private slots:
     // This runs once for the class and has no matching cleanup, so every slot formats with a point
@@ -230,6 +244,11 @@
         // 202 lines are the header, the practice line and the 200 items.
         QCOMPARE(st.DataLines.size(), 202);
 
+        // Saving puts the notes of the box right after the short data, which stay as they were.
+        st.Notes << QStringLiteral("fatigué");
+        QVERIFY(savesAs(st, sustainedFile(200, [](int p) { return p == 3 ? 512 : 0; },
+                                          {QStringLiteral("[Notes]"), QStringLiteral("fatigué")})));
+
         // Once analysed, such a file ends with its notes: it is still incomplete, and
         // its notes come back into the box.
         msgs.service.clear();
@@ -287,6 +306,8 @@
         // The whole file is kept, so that closing the window rewrites it unchanged.
         QCOMPARE(st.DataLines, lines.mid(0, 230));
         QCOMPARE(st.Notes, QStringList({QStringLiteral("[Notes]"), QStringLiteral("à garder")}));
+        // The malformed line itself must come back byte for byte.
+        QVERIFY(savesAs(st, lines));
     }
 
     // A line after the 228 items gives the truncation warning, but the figures are still produced.
@@ -305,6 +326,11 @@
         // back.
         QCOMPARE(st.DataLines.size(), 231);
         QCOMPARE(st.Notes, QStringList({QStringLiteral("[Notes]"), QStringLiteral("note")}));
+        // A note added in the box goes to the end; the extra line keeps its place.
+        st.Notes << QStringLiteral("relu");
+        QVERIFY(savesAs(st, sustainedFile(228, [](int) { return 0; },
+                                          {QStringLiteral("k 5"), QStringLiteral("[Notes]"),
+                                           QStringLiteral("note"), QStringLiteral("relu")})));
     }
 
     // " #" appended to the header makes the analysis AnalysisUnlimited; it shows one message and
@@ -334,6 +360,38 @@
         QVERIFY(msgs.service.texts().first().contains(QStringLiteral("Fichier introuvable")));
         QVERIFY(!st.LinesLoaded);
         QVERIFY(st.Report.isEmpty());
+        // Nothing was read, so the save has nothing to write and must not create the file.
+        QVERIFY(SaveNotes(st));
+        QVERIFY(!QFile::exists(st.FilePath));
+    }
+
+    // The file is rewritten by someone else between the reading and the save: the save is refused
+    // and the newer file stays whole, until it has been read in its turn.
+    void fileChangedSinceTheReadingIsLeftAlone()
+    {
+        ScopedScriptedMessages msgs;
+        const QString name = QStringLiteral("Dupont_228-1.AS");
+        const auto noPress = [](int) { return 0; };
+        AnalysisState st;
+        QVERIFY(analyse(st, put(name, sustainedFile(228, noPress))));
+        st.Notes << QStringLiteral("perdue");
+
+        // Only the notes differ, which also changes the size of the file.
+        const QStringList newer = sustainedFile(228, noPress,
+                                                {QStringLiteral("[Notes]"), QStringLiteral("autre poste")});
+        const QString path = put(name, newer);
+        int writes = 0;
+        const auto countWrite = [&writes] { ++writes; };
+        QCOMPARE(saveNotesChecked(st, nullptr, countWrite), NotesSave::FileChanged);
+        QCOMPARE(writes, 0);
+        QCOMPARE(readBytes(path), cp1252::encodeLines(newer));
+
+        AnalysisState again;
+        QVERIFY(analyse(again, path));
+        again.Notes << QStringLiteral("relu");
+        QCOMPARE(saveNotesChecked(again, nullptr, countWrite), NotesSave::Written);
+        QCOMPARE(writes, 1);
+        QCOMPARE(readBytes(path), cp1252::encodeLines(newer + QStringList{QStringLiteral("relu")}));
     }
 };
 
